When a font given to make_font has no glyph for one of the characters it draws, the tool puts the font's missing-glyph picture in that cell and says nothing, so the gap only shows up later on screen. Please have it tell the user on stderr which characters each of the two fonts lacks. The generated files and the exit status should stay as they are.

renderGrid asks stbtt_FindGlyphIndex for the glyph of codePoint(character) and passes the result straight to stbtt_GetGlyphBitmapBox. For a code point that the font does not contain, stb_truetype returns index 0, which is the font's own missing-glyph picture, usually an empty box. Nothing treats that value specially, so the box is measured like any real glyph. In main, the check before drawing only rejects data that stbtt_InitFont cannot open, so a valid font with gaps passes it silently.

The upper range makes this a realistic case. The table behind codePoint ends with 0x20A7 and 0x192, the code points of characters 158 and 159, and a smaller font could easily omit them. Suppose the bold font lacks only character 158. Today the lookup returns 0, the box is used for that cell, and the user sees no message. With the change, the user gets "make_font: bold.ttf lacks 1 of the characters drawn: 158 (U+20A7)", assuming that is the path given. If 159 is missing too, the count becomes 2 and the list continues with "159 (U+0192)". Character 65 maps to itself, and any font that has an A returns a non-zero index, so it adds nothing to the list.

I put the check in its own function and call it from main once per font, after both fonts have been initialised. Collecting the gaps inside renderGrid is the obvious alternative, but the regular font is drawn into the large image and again into the small one, so its gaps would be reported twice unless the calls were told apart. A separate pass over 127 lookups costs next to nothing, and it leaves the drawing code's behaviour alone. I only add a comment at the lookup there, because index 0 has a meaning that the line does not reveal.

I considered making a gap an error. That would break a build that succeeds today with a font missing, say, only the peseta sign, even though the rest of its image is perfectly usable. A warning gives the user the facts and leaves the decision to them, so the new function returns nothing and main carries on as before. Both the character number and the code point appear in the message, because the number locates the cell while the code point is what one looks up in a font.

Character 127 has to be skipped, since its cell is meant to stay empty and a report about it would be noise. The space is checked like the others: a font without it would get a box where a blank belongs, which is worth knowing. A test should pin down that a font with full coverage prints no warning, that a font lacking 158 and 159 names exactly those two on one line, and that the run still returns 0 with the same output files.

@@ -33,6 +33,27 @@
 
 int codePoint(int character) { return character < 128 ? character : kCodePage437High[character - 128]; }
 
+// Names on stderr the characters of the grid that the font has no glyph for. Their cells show the
+// font's missing-glyph picture, which is easy to overlook in the finished image. This is only a
+// warning: the rest of the font is still usable.
+void reportMissingGlyphs(const stbtt_fontinfo& font, const char* path) {
+    std::ostringstream list;
+    int missing = 0;
+    for (int character = 32; character < 160; ++character) {
+        if (character == 127) continue;  // DEL is never drawn
+        const int code = codePoint(character);
+        if (stbtt_FindGlyphIndex(&font, code) != 0) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%s%d (U+%04X)", missing > 0 ? ", " : "", character,
+                      static_cast<unsigned>(code));
+        list << entry;
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "make_font: %s lacks %d of the characters drawn: %s\n", path, missing,
+                     list.str().c_str());
+}
+
 bool readFile(const char* path, std::vector<unsigned char>& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -53,6 +74,8 @@
         const int cellX = (index % 16) * cell;
         const int cellY = (firstRow + index / 16) * cell;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // Glyph 0, the font's missing-glyph picture, if the font lacks the character;
+        // reportMissingGlyphs tells the user about those.
         const int glyph = stbtt_FindGlyphIndex(&font, codePoint(character));
         stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
         const int width = std::min(x1 - x0, cell - 1);
@@ -99,6 +122,10 @@
         return 1;
     }
 
+    // Once per font, not per grid: the regular font is drawn into both images.
+    reportMissingGlyphs(regular, argv[1]);
+    reportMissingGlyphs(bold, argv[2]);
+
     constexpr int kCell = 32, kSize = 16 * kCell;
     std::vector<unsigned char> image(static_cast<size_t>(kSize) * kSize, 0);
     renderGrid(regular, kCell, 0, kSize, image);
